The permission checks in the output file tests depend on the umask of whoever runs them. Under umask 0027, a replacement that forgets the old file's permissions still passes. Under 0077, so does a new file left at 0600. Even under 0022, the one mode tried cannot show whether the umask was wrongly applied to a replaced file. Files written through symbolic links have no permission check at all. The tests should give the same verdict under any inherited umask, tell these mistakes apart, cover the link cases too, and leave the process's umask as they found it.

The permission part of `AFileAppearsWholeOrNotAtAll` reads the process's umask and expects a new file to have `0666 & ~mask`. It then sets the file to 0640, replaces it and expects 0640 again. Both expectations are correct for a correct `OutputFile`. The weakness is that their power to catch a wrong one varies with a value the test inherits and never chooses.

Take umask 0027 with the present lines. A new file is expected to have `0666 & ~0027`, which is 0640, and the replaced file is also expected to have 0640. A writer that ignores the old file and gives the replacement a new file's permissions therefore passes the check meant to catch it. With umask 0077 the new file is expected to have 0600, which is also what `mkstemp` gives a temporary file, so a writer that never adjusts that mode passes the first check.

A third mistake slips through even under the common umask 0022. If the writer creates the replacement with the old mode but lets the umask filter it, the result is `0640 & ~0022`, which is still 0640. The mode chosen has no bit that this umask clears, so the check cannot see the filtering. The header of `OutputFile` promises that the new file keeps the owner, group and permissions of the file it replaces, so a filtered mode would break that promise.

I want the fixture to own the umask, and I pick 0007. A new file then has 0660, which differs from 0600, from the 0644 a hard-coded default would probably use, and from both modes I give to replaced files. I keep 0640 as the mode with fewer permissions than a new file, and I add 0664, whose read bit for others is cleared by 0007. A writer that filters the old mode turns 0664 into 0660 and fails, and so does one that gives every replacement a new file's permissions. Choosing a chmod mode from the inherited umask at run time would also work, but the expected values would then be computed in the test rather than stated, and would be harder to check by eye.

The umask belongs to the whole process, so it has to be put back. `SetUp` saves the inherited value before the `ASSERT_NE` on `mkdtemp`, because GoogleTest still calls `TearDown` when `SetUp` fails, and the saved value must be valid by then. `TearDown` restores it before `remove_all`, which can throw. The umask has no effect on explicit `chmod` calls, so the root case with 02750 keeps its meaning.

The two modes go through one loop. Each round first puts "old bytes" in the file with `WriteFile`, because otherwise the second round would replace "new bytes" with identical content and a write that did nothing would pass. The `chmod` comes after that, so the mode under test is set last before the write. A small `Mode` helper does the `stat` and masks with 07777, so an unexpected set-user, set-group or sticky bit also shows up. The `struct stat` moves into the root block, which still needs it for the owner and group.

Links deserve the same check, since the mode could be taken from the wrong object there. At present the link test compares the content of `new.map` and `old.map` but not their permissions. I set `old.map` to 0664 before it is written through `chain`, and expect 0664 afterwards. On Linux, a writer that looked at the link instead of its target would see 0777. The file created through the dangling link `to-new` is a new file, so it should have 0660.

I expect all of this to hold with the program as it stands. The one assumption is that the writer uses the umask in force when it creates the file, which the present check already relies on by reading the umask at that point. I still have to confirm that by running the suite from shells with umask 0022, 0027 and 0077, and once as root for the ownership case.

@@ -19,11 +19,17 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A umask of the tests' own, whoever runs them: a new file gets 0660,
+    // neither a temporary file's 0600 nor the mode of any file replaced here.
+    inheritedMask = ::umask(0007);
     char name[] = "/tmp/lumeter-output-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     folder = name;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    ::umask(inheritedMask);
+    std::filesystem::remove_all(folder);
+  }
 
   std::vector<std::string> Entries(const std::string& in) const {
     std::vector<std::string> names;
@@ -36,8 +42,15 @@
     OutputFile file;
     return file.Open(path, error) && file.Commit(content, error);
   }
+  // The permissions of a file, with the set-user, set-group and sticky bits.
+  mode_t Mode(const std::string& path) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
 
   std::string folder;
+  mode_t inheritedMask = 0;
 };
 
 TEST_F(OutputFileTest, AFileAppearsWholeOrNotAtAll) {
@@ -53,20 +66,20 @@
   ASSERT_TRUE(Write(path, "bytes", error)) << error;
   EXPECT_EQ(ReadWholeFile(path), "bytes");
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.bin"});
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
-  // A file replaced keeps its permissions.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(Write(path, "new bytes", error)) << error;
-  EXPECT_EQ(ReadWholeFile(path), "new bytes");
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(path), 0660u);  // what the umask leaves of 0666
+  // A file replaced keeps its permissions: fewer than a new file gets, or one
+  // that the umask would clear.
+  for (const mode_t mode : {0640u, 0664u}) {
+    WriteFile(path, "old bytes");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(Write(path, "new bytes", error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "new bytes");
+    EXPECT_EQ(Mode(path), mode);
+  }
   // And its owner and group, which only root may give away; the set-group
   // bit survives the change of owner.
   if (::geteuid() == 0) {
+    struct stat status {};
     ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(path.c_str(), 02750), 0);
     ASSERT_TRUE(Write(path, "root's bytes", error)) << error;
@@ -142,10 +155,15 @@
   std::filesystem::create_symlink("../to-old", folder + "/links/sub/chain");
   std::string error;
   ASSERT_TRUE(Write(folder + "/real/old.map", "old", error)) << error;
+  ASSERT_EQ(::chmod((folder + "/real/old.map").c_str(), 0664), 0);
   ASSERT_TRUE(Write(folder + "/links/to-new", "new", error)) << error;
   ASSERT_TRUE(Write(folder + "/links/sub/chain", "through two links", error)) << error;
   EXPECT_EQ(ReadWholeFile(folder + "/real/new.map"), "new");
   EXPECT_EQ(ReadWholeFile(folder + "/real/old.map"), "through two links");
+  // The permissions are those of a new file and of the file replaced, not
+  // those of the links.
+  EXPECT_EQ(Mode(folder + "/real/new.map"), 0660u);
+  EXPECT_EQ(Mode(folder + "/real/old.map"), 0664u);
   for (const char* link : {"/links/to-old", "/links/to-new", "/links/sub/chain"})
     EXPECT_TRUE(std::filesystem::is_symlink(folder + link)) << link;
   EXPECT_EQ(Entries(folder + "/real"), (std::vector<std::string>{"new.map", "old.map"}));
